The screen-fit check accepts a coin lying over the letter C of any text, even when the coin already stands for the C of its own coin count. A neighbouring caption can lose a letter without a fault, and a C in another layer can be taken for the coin's own. Each coin should count as standing for one C, in its own layer, so that covered letters are reported.

The coin exception is decided one text at a time. `coveredC` returns the first letter C of the given text whose middle lies in the coin's box, and `coinStandsForItsC` then looks only at the other letters of that same text. Nothing asks whether the coin already stands for a C elsewhere, so `meantToOverlap` can excuse one coin for two different texts. `checkCoin` has a related weakness: it takes the first C found in the order of `_contents.texts()`, without looking at how close that C is or which layer it belongs to.

Take a coin with its box from (100, 100) to (140, 140), so its middle is (120, 120). Its count has a C centred at (120, 120), and a caption beside it ends in a C centred at (108, 120), with its earlier letters clear of the coin. Today `coveredC` finds a C in the caption, no other caption letter meets the coin, and the overlap is excused. If the caption comes first in the texts, `checkCoin` also works with the caption's C. With the new rule the distances are 0 and 12, so the count's C is the coin's. The caption does not hold that letter, and `checkTextOn` reports that it lies over the coin.

The layer matters for a coin in a popup. A page text under the popup may have a C whose middle falls in the coin's box, and if that text comes first, `checkCoin` judges the coin against a letter that has nothing to do with it. Comparing `text.layer` with `coin.layer` rules that out. If the popup's count has no C under the coin, the result is now null and the existing "covers no letter C" fault appears, where the page's letter would have concealed it.

I let `coveredC` search all the texts and return the C nearest the coin's middle, so that the exception and `checkCoin` use the same answer. Filtering by layer alone would still excuse the neighbouring caption, and adding a separate loop to `checkCoin` would leave the exception itself wrong. `coinStandsForItsC` can recognise its letter by address, because `checkTextOn` and `checkCoin` both search `_contents.texts()`; the text being checked probably comes from that same vector, which is worth confirming in the calling loop. A null result matches no letter, so a coin without a C gets no exception. Letters that are not printed remain candidates, since a count may leave its C to the coin. On an exact tie the earlier letter wins.

A test should pin down the count with a neighbouring caption in both drawing orders, expecting the caption to be reported each time, and a popup coin above a page text's C, expecting no fault from that letter. A lone count with its coin in place should still pass. Existing screens probably keep a coin and its count in one layer, but the play-through checks that call `screenFitFaults` have to confirm it.

@@ -220,30 +220,44 @@
            text.box.getMaxY() <= box.getMinY() + kCaptionReach * box.size.height;
 }
 
-// The C a coin covers: the label's letter C whose middle lies under the coin.
-const Contents::Letter* coveredC(const Contents::Picture& coin, const Contents::Text& text) {
-    for (const Contents::Letter& letter : text.letters) {
-        if (letter.character == u'C' &&
-            coin.box.containsPoint(Vec2(letter.box.getMidX(), letter.box.getMidY()))) {
-            return &letter;
-        }
-    }
-    return nullptr;
-}
-
-bool coinStandsForItsC(const Contents::Picture& coin, const Contents::Text& text) {
-    const Contents::Letter* c = coveredC(coin, text);
-    return c != nullptr &&
+// The one C a coin stands for: of the letters C in its layer whose middle lies under the coin, the
+// nearest to the coin's own middle.
+const Contents::Letter* coveredC(const Contents::Picture& coin, const std::vector<Contents::Text>& texts) {
+    const Vec2 centre(coin.box.getMidX(), coin.box.getMidY());
+    const Contents::Letter* nearest = nullptr;
+    float least = 0.0f;
+    for (const Contents::Text& text : texts) {
+        for (const Contents::Letter& letter : text.letters) {
+            const Vec2 middle(letter.box.getMidX(), letter.box.getMidY());
+            const float away = middle.distance(centre);
+            if (text.layer == coin.layer && letter.character == u'C' && coin.box.containsPoint(middle) &&
+                (nearest == nullptr || away < least)) {
+                nearest = &letter;
+                least = away;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the C the coin stands for is this text's, and the coin meets no other letter of it.
+bool coinStandsForItsC(const Contents::Picture& coin, const Contents::Text& text,
+                       const std::vector<Contents::Text>& texts) {
+    const Contents::Letter* c = coveredC(coin, texts);
+    const auto isItsC = [c](const Contents::Letter& letter) { return &letter == c; };
+    return std::any_of(text.letters.begin(), text.letters.end(), isItsC) &&
            std::none_of(text.letters.begin(), text.letters.end(), [&](const Contents::Letter& letter) {
-               return &letter != c && letter.printed && overlap(letter.box, coin.box);
+               return !isItsC(letter) && letter.printed && overlap(letter.box, coin.box);
            });
 }
 
-bool meantToOverlap(const Contents::Text& text, const Contents::Picture& picture) {
+bool meantToOverlap(const Contents::Text& text, const Contents::Picture& picture,
+                    const std::vector<Contents::Text>& texts) {
     if (text.layer == Contents::kNotice && picture.kind == Kind::Figure) {
         return true;
     }
-    return captionUnder(text, picture) || (picture.kind == Kind::Coin && coinStandsForItsC(picture, text));
+    return captionUnder(text, picture) ||
+           (picture.kind == Kind::Coin && coinStandsForItsC(picture, text, texts));
 }
 
 // A corner button: a button set over a frame's corner, its middle on the border both across and up
@@ -420,7 +434,8 @@
             checkHeldText(text, picture);
             return;
         }
-        if (overlap(text.box, picture.box) && seenTogether(text, picture) && !meantToOverlap(text, picture)) {
+        if (overlap(text.box, picture.box) && seenTogether(text, picture) &&
+            !meantToOverlap(text, picture, _contents.texts())) {
             _faults.push_back(text.name + " at " + describe(text.box) + " lies over " + picture.name +
                               " at " + describe(picture.box));
         }
@@ -632,10 +647,7 @@
     }
 
     void checkCoin(const Contents::Picture& coin) {
-        const Contents::Letter* c = nullptr;
-        for (const Contents::Text& text : _contents.texts()) {
-            c = c != nullptr ? c : coveredC(coin, text);
-        }
+        const Contents::Letter* c = coveredC(coin, _contents.texts());
         if (c == nullptr) {
             _faults.push_back(coin.name + " at " + describe(coin.box) + " covers no letter C");
             return;
